Writing the walk records anew can destroy a good record: a walk that fails partway still replaces it with the part it collected, and a failed write passes unnoticed. A model's existing record should stay intact unless a complete new one is written, and either failure should fail the test.

With PLANNER_WALK_WRITE set, the test takes whatever walkModel returns, opens the record with QIODevice::Truncate and writes the text. Nothing between the walk and the write asks whether the walk succeeded. walkModel returns a plain QString, so a failed step is probably reported through ADD_FAILURE inside the walk, which does not stop the test body. The result of file.write is also dropped, although by then Truncate has already emptied the old record.

Suppose a model's record holds 900 lines and a click fails after 200 of them. Today the file ends up with those 200 lines and whatever the walk still notes after the failed click; the test is red, but the good record is gone from the working tree. With the new check, HasFailure() is true, the test stops with a message naming the model, and the 900 lines remain. Now suppose the walk succeeds but the disk is full and the write returns -1. Today the record is left empty or cut short and the test passes. Afterwards commit() returns false, the assertion fails with the file's error text, and the old record is still there.

I use HasFailure() because it covers any failure the walk adds to this test, without changing what walkModel returns. For the write, comparing the result of file.write with the byte count would expose a short write, but only after the old content is lost. QSaveFile, from the same Qt Core module as QFile, writes to a temporary file and replaces the target on commit(), which also fails if an earlier write did. Checking commit() is therefore enough.

A model without a record gets none when its walk fails, so the message says that no record is written instead of claiming that one was kept. The plain QFile is then needed only for reading, so it moves below the write branch, and the comparison itself works as before. The instructions at the top of the file should state the new behaviour, since a person rewriting records has to know that a failed model still has its old one. A useful manual check is to make one script step fail in write mode and confirm that the record's bytes do not change.

@@ -17,11 +17,14 @@
 // After a change that is meant to alter what a screen shows, write the records anew and read the
 // difference before committing it:
 //   PLANNER_WALK_WRITE=1 build/test/bin/gui_tests --gtest_filter='FullWalk*'
+// A model whose walk fails, or whose record cannot be written whole, fails its test and keeps the
+// record it had.
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
+#include <QSaveFile>
 #include <QTextStream>
 
 #include "AppHost.h"
@@ -334,13 +337,20 @@
 TEST_P(FullWalk, EveryScreenShowsWhatItShowedWhenRecorded) {
     const WalkModel& model = GetParam();
     const QString actual = walkModel(model);
+    if (qEnvironmentVariableIsSet("PLANNER_WALK_WRITE")) {
+        // A walk that failed on the way holds only a part of what the screens show.
+        if (HasFailure()) {
+            FAIL() << "model " << model.id << ": the walk failed, so no record is written";
+        }
+        QDir().mkpath(QStringLiteral(PLANNER_SOURCE_DIR "/tests/data/walk"));
+        // Takes the old record's place only on commit, which fails when a write before it did.
+        QSaveFile file(recordPath(model.id));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        file.write(actual.toUtf8());
+        ASSERT_TRUE(file.commit()) << file.errorString().toStdString();
+        return;
+    }
     QFile file(recordPath(model.id));
-    if (qEnvironmentVariableIsSet("PLANNER_WALK_WRITE")) {
-        QDir().mkpath(QStringLiteral(PLANNER_SOURCE_DIR "/tests/data/walk"));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(actual.toUtf8());
-        return;
-    }
     ASSERT_TRUE(file.open(QIODevice::ReadOnly))
         << "no record for model " << model.id << "; write it with PLANNER_WALK_WRITE=1";
     const QString expected = QString::fromUtf8(file.readAll());
